The TrataErroBanco tests change a parameter and the lock data while the Tdm stays open, but they follow each change in one direction. Nothing checks that the detail message disappears once RECEITA_DETALHE returns to its earlier value, or that a database locked again after a release quotes the new user and reason. The second message of the detail case is not compared with anything either. Please cover these cases, including a reason that changes while the lock stays, so that a rule answering from old data is caught. The existing checks must stay as they are.

TrataErroBanco picks its messages partly from stored data, and these tests exist to show that it uses the data as they are at the moment of the call. The detail test starts with parameters that do not control by detail and expects one message for kDetalhe. After the parameter has changed, it examines itens[0] closely: start, end, tipo and titulo. The lock test reaches the released state and expects the text exactly as it came. Both sequences stop there, so a return to an earlier state is not exercised.

That matters because a single change does not prove that the value is read on each call. TCadCli keeps the settings in a hash, with FECHA_CDS_PARAMETRO to drop it, so a stale value is a realistic fault here. An implementation could notice the first change and then hold on to the result. Going back to the first value, and locking again after a release, are the cheapest ways to expose that with the same dm.

For the parameter I read the stored VALOR before the first call and write it back later, instead of writing a literal. The test only says that the starting parameters do not control by detail; it does not say which value that is, and I do not want to guess one. Reading it through escalar and binding it in executa restores whatever the demo rows hold. This assumes that RECEITA_DETALHE has a single row in CONFIG_BRUM, which is probably so; with several rows, all of them would receive the first value.

The list t from the first call is then a ready expectation. With kDetalhe and the starting value, t holds one message, the foreign-key one. While detail control is on, itens[1] should be that same text, since the foreign-key rule depends on the text and the text has not changed. Today itens[1] is left unexamined at this point, so a wrong second message would pass. Once the value is restored, the whole result must equal t again, which checks both the wording and the count.

For the lock, the present lines end with BLOQBANCO set to 'N' and the result equal to QStringList{msg}. From there I lock again with BLOQNOME 'TI' and BLOQMSG 'Backup'. The message must then end with "Usuário responsável pelo bloqueio: TI\rMensagem do usuário: Backup\r\rErro:" followed by msg. Next I change only BLOQMSG to 'Virada do ano', and the ending must carry that reason while the user remains 'TI'. A rule that rereads the lock flag but keeps the quoted texts would fail at one of these two steps.

I compare only the ending of the lock message in these new cases, because the stored data appear there and the heading does not depend on them. The size check before it still ensures that exactly one message was shown. A small function, rodapeBloqueio, builds this ending from the user, the reason and the original text, so the two expectations cannot drift apart. It also returns a plain QString, which keeps the call to endsWith simple.

The recorded list has to be emptied before each call, and a forgotten clear() would make an old message look like a new one. The added cases therefore go through mensagensDe, which clears dito.itens, calls TrataErroBanco and returns the texts. It also expects true from the call, since the function promises true after showing a message. I leave the existing calls in their present form: rewriting them would gain no coverage and would mix a cleanup into new cases.

The order of the lock steps needs some care. The case that follows makes the database unreadable, and today it starts from an unlocked database. I release the lock at the end of the added steps and check that the text again comes back unchanged, so that case keeps its starting point. The restored parameter needs nothing further, because each test has a BancoTeste of its own. Only the tests change, so the program shows the same messages as before.

@@ -18,6 +18,19 @@
     for (const auto &i : g.itens) r << i.texto;
     return r;
 }
+// What one call says: the recorded list is cleared first, so nothing of an earlier call remains.
+QStringList mensagensDe(BancoTeste &b, Tdm &dm, const QString &msg)
+{
+    b.dito.itens.clear();
+    EXPECT_TRUE(TrataErroBanco(dm, msg));
+    return textos(b.dito);
+}
+// The end of the lock message, where the stored user and reason are quoted.
+QString rodapeBloqueio(const QString &usuario, const QString &motivo, const QString &msg)
+{
+    return QStringLiteral("Usuário responsável pelo bloqueio: ") + usuario
+        + QStringLiteral("\rMensagem do usuário: ") + motivo + QStringLiteral("\r\rErro:") + msg;
+}
 // Fits two rules on purpose: it names a unique constraint, and its table name starts with "FK_".
 const QString kDetalhe = QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"UNQ1_DESCON_DETALHE\" on table \"FK_RECEIT_DESCON_DETALHE_DESCSUB_SUBORD\"");
 }
@@ -26,6 +39,9 @@
 {
     BancoTeste b;
     auto dm = b.abreTdm();
+    // Kept so that the parameter can be put back later in the test.
+    const QVariant valorOriginal = b.escalar(
+        QStringLiteral("SELECT VALOR FROM CONFIG_BRUM WHERE PARAMETRO = 'RECEITA_DETALHE'"));
     // Parameters that do not control by detail: only the rules that match the text.
     EXPECT_TRUE(TrataErroBanco(*dm, kDetalhe));
     QStringList t = textos(b.dito);
@@ -44,6 +60,13 @@
     EXPECT_TRUE(b.dito.itens[0].texto.endsWith(kDetalhe));
     EXPECT_EQ(b.dito.itens[0].tipo, TipoMensagem::Aviso);
     EXPECT_EQ(b.dito.itens[0].titulo, QStringLiteral("Atenção"));
+    // The second one is the message that came alone before the parameter changed.
+    EXPECT_EQ(b.dito.itens[1].texto, t[0]);
+
+    // Back to the first value with the same dm: the detail message goes away again.
+    b.executa(QStringLiteral("UPDATE CONFIG_BRUM SET VALOR = ? WHERE PARAMETRO = 'RECEITA_DETALHE'"),
+              {valorOriginal});
+    EXPECT_EQ(mensagensDe(b, *dm, kDetalhe), t);
 }
 
 TEST(TrataErroBanco, BancoBloqueadoERegraFinal)
@@ -66,6 +89,22 @@
     // Not locked any more: the text is shown as it came, with no heading.
     EXPECT_EQ(textos(b.dito), QStringList{msg});
 
+    // Locked again with the same dm: the message quotes the user and the reason stored now.
+    b.executa(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'TI', BLOQMSG = 'Backup'"));
+    QStringList t = mensagensDe(b, *dm, msg);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t[0].endsWith(rodapeBloqueio(QStringLiteral("TI"), QStringLiteral("Backup"), msg)));
+
+    // Another reason while the lock stays.
+    b.executa(QStringLiteral("UPDATE CADCLI SET BLOQMSG = 'Virada do ano'"));
+    t = mensagensDe(b, *dm, msg);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t[0].endsWith(rodapeBloqueio(QStringLiteral("TI"), QStringLiteral("Virada do ano"), msg)));
+
+    // Released, so that the next case starts from an unlocked database.
+    b.executa(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'N', BLOQNOME = NULL, BLOQMSG = NULL"));
+    EXPECT_EQ(mensagensDe(b, *dm, msg), QStringList{msg});
+
     // The database cannot be read for the rule: the generic message.
     b.dito.itens.clear();
     // Points the configuration at a folder other than the one of the test database. The failed
